The window-closing tests check the correction of an out-of-range amplitude, and its message, only when the window gets a close event. Losing or repeating the message on hiding, rejecting or accepting the window would go unnoticed. Please cover the correction for each of these ways of closing, with failures that name the way. The histogram Escape test should also fail, showing the text, if a valid width brings up a message.

The out-of-range check types 50 into EditFloatA, calls d.close() and expects the value 10, the text "10" and one MsgAboveMaxCorrected. That pins the correction for a single route. platform::Dialog overrides both done and setVisible, so hiding a window probably enters the closing steps by another path than accepting it. A fault that drops the message, or shows it twice, on one path would therefore pass. The histogram check has a similar gap: after the window closes it looks at Accepted, the value and the text, but not at what the recorder collected. A needless correction message for a good width would go unseen there.

I go through the closings table, which the same test probably already uses for ordinary amplitudes, instead of writing a separate block per route. Each round then gets the same checks, and a route added to the table later is covered as well. Every check carries how, because a bare mismatch inside a loop does not say which closing failed. A separate test would need the table moved to file scope, which gains nothing here.

The rounds must not lean on each other. After the first one the field already holds 10, so a later round that never committed anything would still satisfy the value check. I therefore call SetVal(1) and clear rec.texts before each opening. With that start, typing 50 and hiding the window has to take the value from 1 to 10, turn the text into "10" and leave exactly one message. Under the present lines the hide case with 50 is not exercised at all, while the close event gives the same 10 and one message. Starting from 1 also makes the correction a real change of value, so Changed and the amplitude in Description can be checked too: the description has to contain 10, not the 50 that was typed.

Inside the scripted action I also check that the text is still "50" and that no message has arrived before close(d) runs. This ties the correction to the closing itself. If the field started correcting during typing, the final value would be the same, and without this check the test could not tell the difference.

For the histogram, the typed width "0,5" is kept as 0.5, so nothing is corrected and the recorder should be empty. I compare rec.texts with an empty vector instead of testing empty(), because the failure output then prints the unexpected message. I do not add an out-of-range width: the limits of that field still have to be checked in the window's own code, and I do not want to guess them. The amplitude limit is safe to use, since LimitsA ends at 10 and the present check already expects that value.

@@ -51,15 +51,26 @@
   }
   EXPECT_TRUE(rec.texts.empty());
 
-  // A value out of range is corrected with the field's message, as on leaving the field.
-  script.Then([&](QDialog& d) {
-    input::TypeInto(*g.EditFloatA, "50");
-    d.close();
-  });
-  platform::ShowModal(g);
-  EXPECT_EQ(g.EditFloatA->Val(), 10.0);
-  EXPECT_EQ(g.EditFloatA->TextUtf8(), "10");
-  EXPECT_EQ(rec.texts, std::vector<std::string>{editfloat::MsgAboveMaxCorrected});
+  // A value out of range is corrected with the field's message, as on leaving the field;
+  // the message comes once, whichever way the window closes.
+  for (const auto& [how, close] : closings) {
+    g.EditFloatA->SetVal(1);  // so that every correction to the limit changes the value
+    rec.texts.clear();
+    script.Then([&, how = how, close = close](QDialog& d) {
+      input::TypeInto(*g.EditFloatA, "50");
+      EXPECT_EQ(g.EditFloatA->TextUtf8(), "50") << how;
+      EXPECT_EQ(rec.texts, std::vector<std::string>{}) << how << ": message before closing";
+      close(d);
+    });
+    platform::ShowModal(g);
+    EXPECT_FALSE(g.isVisible()) << how;
+    EXPECT_EQ(g.EditFloatA->Val(), 10.0) << how;
+    EXPECT_EQ(g.EditFloatA->TextUtf8(), "10") << how;
+    EXPECT_TRUE(g.Changed) << how;
+    EXPECT_NE(g.Description.find("амплитуда 10мВ"), std::string::npos)
+        << how << ": " << g.Description;
+    EXPECT_EQ(rec.texts, std::vector<std::string>{editfloat::MsgAboveMaxCorrected}) << how;
+  }
 }
 
 // The histogram settings: Escape typed in the bin width closes the window as its close box
@@ -78,6 +89,8 @@
   EXPECT_FALSE(w.Accepted);
   EXPECT_EQ(w.EditFloat1->Val(), 0.5);
   EXPECT_EQ(w.EditFloat1->TextUtf8(), "0,5");
+  // A valid width is committed without a message.
+  EXPECT_EQ(rec.texts, std::vector<std::string>{});
 }
 
 // Escape in a window without a close box neither closes it nor disturbs the field.
